Splitting a stream path and opening the file it names share one routine behind a flag, so the rules for where the colon separates cannot be followed without also reading when something gets opened. The split should depend on the path's text alone, and opening should need only the split's result. Every path must keep its present file, stream name and Windows code. In addition, a StreamPath used for a second path still carries the layout of the first one. Each of the four split and resolve functions should start from a fresh StreamPath, with the native layout.

Resolve does two jobs today. It works out from the bytes of the path which part is the carrying file and which is the stream name, and it opens that file or folder when its `open` argument is true. ResolveStreamPath and SplitStreamPath are one-line wrappers that pass true and false. The flag is tested in two places, once in the middle of the folder branch and once at the end, so anyone checking a colon rule has to carry the opening logic along.

The rules themselves are also spread out. A loop walks backwards for the last colon after the first byte of the component. If it finds none, a second branch checks whether the component starts with a colon and a slash stands before it. Each branch then computes its own substring, calls TakeStreamName and assigns `out.file`. The two branches differ less than they appear to.

In both branches the file part is everything before the colon, and the stream name is everything after it up to `componentEnd`. For a folder stream such as "dir/:T", the colon sits at `componentStart`, so cutting at the colon gives the same "dir/" as cutting at `componentStart`. One `rfind` on the text, after a droppable ":$DATA" is taken off, therefore covers both. Only the cases without any separator need to be excluded.

There are three such cases. Either the text has no colon, or its last colon lies before `componentStart` and so belongs to a folder name, or the colon is at position 0, where neither a file nor a folder precedes it. In all three the whole text is the file, which is what the present final `else` gives. A colon at `componentStart` with a slash before it is a separator, so the comparison must be a strict less-than.

I put this in DivideAtSeparator, which takes a `string_view` and returns a small PathParts of views. It has no StreamPath and makes no system call, so the text rules stand on their own. PathParts needs a `separated` member besides the stream text, because "F" and "F:" both have an empty stream. The first is a plain file, while the second must still reach TakeStreamName and be refused with ERROR_INVALID_NAME. The `explicit_data` member keeps "F::$DATA" accepted as the main stream.

Take "share/doc:Author:$DATA". The component starts at 6, the first colon after that is at 9, and the suffix begins at 16. Today `componentEnd` becomes 16, the loop stops at 9, and the result is the file "share/doc" with the stream Author. In the new code `text` is the first 16 bytes, `rfind` returns 9, and the same two parts come out.

Take "dir/:T" next. `componentStart` is 4 and the present loop examines only position 5, which is not a colon, so the folder branch supplies "dir/" and T. In the new code `rfind` returns 4, which is neither below `componentStart` nor zero, so the file part is "dir/" and the stream is T. The bare name ":T" has its colon at 0 and stays a file name in full, as it is now.

Opening can then work from the StreamPath by itself. OpenCarryingFile currently takes the undivided text and `componentStart`, but it uses them only for the folder part. The separator always comes after the last slash, so `out.file` has the same folder part at the same offset. In the "share/doc" example, ComponentStart gives 6 for the file part just as it does for the full text. WhyFolderIsMissing is told where the folder part ends, so passing it `out.file` asks about the same folders.

ResolveStreamPath still has to choose between OpenFolder and OpenCarryingFile, and the choice matters. OpenFolder demands a directory and turns a missing one into ERROR_PATH_NOT_FOUND, while OpenCarryingFile allows a missing file in an existing folder. I could add a field to StreamPath, but that struct is shared with other files and the split already holds the answer. A stream name together with a file part ending in a slash occurs only for a folder stream.

That holds because a separator inside the component has at least one byte of the file name before it, and that byte cannot be a slash. A plain "dir/" also ends in a slash but has no stream name, so it continues to OpenCarryingFile as it does today. The test on `named()` comes first, and any named result has a nonempty file part, so calling `back()` is safe.

The other weakness is the reset. Resolve and SplitWholePath each spell out the same five statements, clearing the file, the attribute, the descriptor, `file_stat_known` and `through_link`. Neither touches `layout`, which PlaceInLayout sets. If a StreamPath has been placed in the Samba layout and is then resolved for another path, it still says kSamba until something places it again. Assigning a fresh `StreamPath()` covers every member, closes a held descriptor through its owner, and will cover any member added later.

This is the one difference a caller can notice. Code that set `layout` before calling one of these functions and expected it to survive would lose it, but the field is documented as set by PlaceInLayout, which runs after resolving, so I expect no such code. create_file.cpp, for instance, calls ResolveStreamPath and then PlaceInLayout. It is still worth checking the callers in item_streams.cpp that use the split functions.

Failure results need the same care. On a refused stream name, Resolve returns before it assigns `out.file`, so the caller gets an empty file part. SplitStreamPath keeps that order by converting into a local string and assigning the file only after TakeStreamName succeeds. The parts are views into that local string, so they must not outlive the function, and the assignment to `out.file` copies the bytes. ResolveStreamPath returns the split's error before it opens anything.

Tests should pin the text rules through SplitStreamPath, since it needs no files: "F", "F:", "F::$DATA", "a:b:T", ":T", "dir/:T", "dir//:T", and a colon in a folder name such as "a:b/doc". Each should be compared on the file, the attribute and the code. With a real folder, ResolveStreamPath should open "dir/:T" and report ERROR_PATH_NOT_FOUND when "dir" is missing. One more test should set `layout` to kSamba on a StreamPath, use it for a second path, and expect kNative with no trace of the first path.

@@ -79,9 +79,15 @@
     return 0;
 }
 
-// The file itself, whole: 0 with `file_fd` valid, 0 with it invalid when only the file is
+// Where the last component of `path` begins: after its last slash.
+size_t ComponentStart(std::string_view path) {
+    const size_t lastSlash = path.rfind('/');
+    return lastSlash == path.npos ? 0 : lastSlash + 1;
+}
+
+// Opens `out.file`, whole: 0 with `file_fd` valid, 0 with it invalid when only the file is
 // missing in an existing folder, or why the folder part leads nowhere.
-DWORD OpenCarryingFile(const std::string& whole, size_t componentStart, StreamPath& out) {
+DWORD OpenCarryingFile(StreamPath& out) {
     // The path itself first: a symbolic link's target may lie in another folder's tree,
     // whose layout its items follow (StreamLayoutOf), so it is told from what it names.
     int fd = ::open(out.file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -96,7 +102,8 @@
     if (fd >= 0) return 0;
     if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
         return Win32ErrorFromErrno(errno);
-    std::string folder = componentStart ? whole.substr(0, componentStart) : std::string(".");
+    const size_t componentStart = ComponentStart(out.file);
+    std::string folder = componentStart ? out.file.substr(0, componentStart) : std::string(".");
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return 0;
@@ -104,7 +111,7 @@
         return ERROR_ACCESS_DENIED;
     }
     out.attribute.clear();
-    return WhyFolderIsMissing(whole, componentStart);
+    return WhyFolderIsMissing(out.file, componentStart);
 }
 
 // The folder `out.file` names (it ends in a slash): it exists, or the path leads nowhere;
@@ -128,11 +135,6 @@
     return 0;
 }
 
-size_t ComponentStart(const std::string& whole) {
-    const size_t lastSlash = whole.rfind('/');
-    return lastSlash == whole.npos ? 0 : lastSlash + 1;
-}
-
 }  // namespace
 
 DWORD FileStat(StreamPath& path) {
@@ -146,79 +148,77 @@
 
 namespace {
 
-// ResolveStreamPath, opening the file or folder when `open` says so.
-DWORD Resolve(LPCWSTR path, StreamPath& out, bool open) {
-    out.file.clear();
-    out.attribute.clear();
-    out.file_fd.reset();
-    out.file_stat_known = false;
-    out.through_link = false;
-    std::string whole;
-    if (DWORD error = ToLinuxPath(path, whole)) return error;
-
+// The text of a path divided at its stream separator, as views into that text.
+struct PathParts {
+    std::string_view file;       // the carrying file, or a folder with its last slash
+    std::string_view stream;     // what follows the separator, less a dropped ":$DATA"
+    bool separated = false;      // false when the whole text is `file`
+    bool explicit_data = false;  // a final ":$DATA" was dropped
+};
+
+// Divides `whole` by its text alone: nothing is looked up, and the stream name is not checked.
+PathParts DivideAtSeparator(std::string_view whole) {
+    PathParts parts;
     const size_t componentStart = ComponentStart(whole);
-    size_t componentEnd = whole.size();
-    bool explicitData = false;
+    std::string_view text = whole;
     if (EndsWithDataSuffix(whole)) {
         size_t suffixAt = whole.size() - kDataSuffix.size();
         // A colon that starts the component is part of the file's name, not a separator:
         // ":x:$DATA" is the stream "$DATA" of the file ":x", as "doc:$DATA" is of "doc".
         size_t firstColon = whole.find(':', componentStart + 1);
         if (suffixAt > componentStart && firstColon < suffixAt) {
-            componentEnd = suffixAt;
-            explicitData = true;
+            text = whole.substr(0, suffixAt);
+            parts.explicit_data = true;
         }
     }
 
     // Stream names never hold a colon, so the last one separates, whatever exists on disk:
     // "doc:Author" is the stream Author of "doc", never a file of that name, and "a:b:T" the
     // stream T of the file "a:b". A colon that starts the component has no file before it.
-    size_t separator = whole.npos;
-    for (size_t c = componentEnd; c-- > componentStart + 1;)
-        if (whole[c] == ':') {
-            separator = c;
-            break;
-        }
-    std::string_view rest(whole);
-    if (separator != whole.npos) {
-        if (DWORD error = TakeStreamName(rest.substr(separator + 1, componentEnd - separator - 1),
-                                         explicitData, out))
-            return error;
-        out.file = whole.substr(0, separator);
-    } else if (componentStart > 0 && whole[componentStart] == ':') {
-        // "dir/:T", "dir//:T", "/:T": the stream T of the folder the path names up to its last
-        // slash, as "C:\:T" is one of a root folder's on NTFS; the composed path of a folder
-        // bound as "dir/". Never the file ":T" in it, which is reached bound whole.
-        if (DWORD error =
-                TakeStreamName(rest.substr(componentStart + 1, componentEnd - componentStart - 1),
-                               explicitData, out))
-            return error;
-        out.file = whole.substr(0, componentStart);
-        return open ? OpenFolder(out) : 0;
-    } else {
-        out.file = whole;
-    }
-    return open ? OpenCarryingFile(whole, componentStart, out) : 0;
+    const size_t colon = text.rfind(':');
+    if (colon == text.npos || colon < componentStart || colon == 0) {
+        parts.file = whole;
+        return parts;
+    }
+    // After a slash it separates all the same. "dir/:T", "dir//:T", "/:T": the stream T of
+    // the folder the path names up to its last slash, as "C:\:T" is one of a root folder's on
+    // NTFS; the composed path of a folder bound as "dir/". Never the file ":T" in it, which is
+    // reached bound whole.
+    parts.file = text.substr(0, colon);
+    parts.stream = text.substr(colon + 1);
+    parts.separated = true;
+    return parts;
 }
 
 }  // namespace
 
-DWORD ResolveStreamPath(LPCWSTR path, StreamPath& out) { return Resolve(path, out, true); }
-
-DWORD SplitStreamPath(LPCWSTR path, StreamPath& out) { return Resolve(path, out, false); }
+DWORD ResolveStreamPath(LPCWSTR path, StreamPath& out) {
+    if (DWORD error = SplitStreamPath(path, out)) return error;
+    // Beside a stream name, only a folder's path ends in a slash: a file's ends in its name.
+    const bool ofFolder = out.named() && out.file.back() == '/';
+    return ofFolder ? OpenFolder(out) : OpenCarryingFile(out);
+}
+
+DWORD SplitStreamPath(LPCWSTR path, StreamPath& out) {
+    out = StreamPath();
+    std::string whole;
+    if (DWORD error = ToLinuxPath(path, whole)) return error;
+    const PathParts parts = DivideAtSeparator(whole);
+    if (parts.separated) {
+        if (DWORD error = TakeStreamName(parts.stream, parts.explicit_data, out)) return error;
+    }
+    out.file = parts.file;
+    return 0;
+}
 
 DWORD SplitWholePath(LPCWSTR path, StreamPath& out) {
-    out.file.clear();
-    out.attribute.clear();
-    out.file_fd.reset();
-    out.file_stat_known = false;
-    out.through_link = false;
+    out = StreamPath();
     return ToLinuxPath(path, out.file);
 }
 
 DWORD ResolveWholePath(LPCWSTR path, StreamPath& out) {
     if (DWORD error = SplitWholePath(path, out)) return error;
-    if (DWORD error = OpenCarryingFile(out.file, ComponentStart(out.file), out)) return error;
+    if (DWORD error = OpenCarryingFile(out)) return error;
     return out.file_fd.valid() ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
